The dry run predicts renames from rules about names: which two names count as one, and whether a new name hides or shows an entry. These disk entry tests barely hold those rules to account. The hidden flag is only compared between a single read and a folder listing, so both could be wrong alike. Please have the tests check that names differing only in case share a key exactly where case folds, that such names reach one entry there, and that a rename changes or keeps the hidden state as the platform header says.

The dry run keeps a copy of the disk in memory and has to say what a rename would do without performing it. Two of its answers depend purely on names: whether a new name is already taken by a differently written one, and whether the new name hides the entry. `NamesFoldCase`, `NameKey` and `HiddenFollowsName` state those rules. If one of them is wrong, the preview promises a result that the real rename does not deliver.

The existing check on the hidden state is a comparison: `entry.hidden` from `ReadDiskEntry` must equal `listed.hidden` from the listing. That catches disagreement but not a shared mistake. Take an entry called `.dotted` on POSIX. If both readers reported false, the comparison of false with false would pass. Where `HiddenFollowsName()` is true I can also compare the flag with `name[0] == '.'`, which is true for `.dotted`, so the same shared mistake would fail. An entry called `file` expects false and gets it from both checks.

I keep that extra check conditional rather than expecting dotted names to be visible on Windows. There the flag is an attribute, and a compatibility layer on a POSIX file system may well present dotted names as hidden. The header promises nothing about dotted names on Windows, so neither should the test.

Reading a dotted name is not quite the same as renaming to one, and renaming is what the dry run predicts. So on systems where the name decides, a file called `shown` should become hidden when it is renamed to `.entry` and visible again when renamed back. I use `fs::rename` for this, because the point is what the file system holds afterwards, not how the program's own rename reports its outcome. Elsewhere the test skips with a reason.

Windows needs the opposite case: a file carrying `FILE_ATTRIBUTE_HIDDEN` must still be hidden after it goes from `old` to `new`. Here I use `OpenFolder::Rename`, since the header describes it as the one rename of the program. Some file systems may accept the attribute call without storing the attribute, so I read it back first and skip if it did not stick. Otherwise the test would blame the rename for something the file system never kept. The folder object is declared after the temporary folder, so it is destroyed first and does not hold the folder open during cleanup.

For case, the pairs are `Name.txt` with `nAME.TXT`, and é with É, so that ASCII-only folding is not enough. Key equality must match `NamesFoldCase()`, which itself must match the platform. On Windows the first pair therefore shares a key, and a file created under one spelling must be identified as the same entry under the other. On POSIX the two keys differ, and `NameKey("Name.txt")` is `Name.txt` itself.

The tempting alternative is to ask the disk in both directions on every platform: different keys, therefore different entries. I avoid it because a POSIX system can hold a case-insensitive volume, while the header documents the key there as the name unchanged. Such a test would depend on where the temporary folder happens to be. Comparing identities only where the program claims folding keeps the check tied to a promise it really makes.

One boundary deserves its own expectation. The header says Windows folds code unit by code unit, so ß cannot turn into the two letters `SS`. Their keys must differ on Windows for that reason, and on POSIX because the names are different bytes. A full linguistic upper-casing would merge them and make the preview report a collision that the file system does not have. None of this needs a change outside the tests, since the functions involved are all declared by the platform headers.

@@ -133,6 +133,8 @@
         ASSERT_TRUE(ReadDiskEntry(dir / name, entry)) << name;
         EXPECT_EQ(entry.kind, listed.kind) << name;
         EXPECT_EQ(entry.hidden, listed.hidden) << name;
+        if (HiddenFollowsName())
+            EXPECT_EQ(entry.hidden, name[0] == '.') << name;
     }
 }
 
@@ -165,6 +167,21 @@
     }
 }
 
+TEST(DiskEntry, ARenameHidesAndShowsWhereTheNameDecides)
+{
+    if (!HiddenFollowsName())
+        GTEST_SKIP() << "hidden is an attribute here";
+    TempDir dir;
+    ASSERT_TRUE(Create(dir / "shown"));
+    DiskEntry entry;
+    fs::rename(fs::u8path(dir / "shown"), fs::u8path(dir / ".entry"));
+    ASSERT_TRUE(ReadDiskEntry(dir / ".entry", entry));
+    EXPECT_TRUE(entry.hidden);
+    fs::rename(fs::u8path(dir / ".entry"), fs::u8path(dir / "shown"));
+    ASSERT_TRUE(ReadDiskEntry(dir / "shown", entry));
+    EXPECT_FALSE(entry.hidden);
+}
+
 TEST(DiskEntry, SeesAStickyFolderAsTheSystemShowsIt)
 {
     TempDir dir;
@@ -203,6 +220,28 @@
         EXPECT_FALSE(Create(dir / (name + unit))) << name.size();
     }
     EXPECT_EQ(NameLength("\xc3\xa9"), BackslashSeparates() ? 1u : 2u);
+}
+
+// The disk is asked only where the program folds case: a POSIX system may
+// hold a volume that folds it all the same.
+TEST(DiskEntry, NamesWithOneKeyAreOneEntry)
+{
+    EXPECT_EQ(NamesFoldCase(), BackslashSeparates());
+    TempDir dir;
+    const std::string pairs[][2] = {{"Name.txt", "nAME.TXT"}, {"\xc3\xa9", "\xc3\x89"}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(NameKey(pair[0]) == NameKey(pair[1]), NamesFoldCase()) << pair[0];
+        if (!NamesFoldCase()) {
+            EXPECT_EQ(NameKey(pair[0]), pair[0]);
+            continue;
+        }
+        ASSERT_TRUE(Create(dir / pair[0]));
+        EntryIdentity first, second;
+        ASSERT_TRUE(IdentifyEntryItself(dir / pair[0], first));
+        ASSERT_TRUE(IdentifyEntryItself(dir / pair[1], second)) << pair[1];
+        EXPECT_EQ(first, second);
+    }
+    EXPECT_NE(NameKey("\xc3\x9f"), NameKey("SS")); // one code unit stays one
 }
 
 TEST(DiskEntry, FolderWritableAsCreatingInItTells)
@@ -379,6 +418,23 @@
     EXPECT_TRUE(IsSystemRoot(root));
 }
 
+TEST(WindowsPaths, ARenameKeepsTheHiddenAttribute)
+{
+    TempDir dir;
+    ASSERT_TRUE(Create(dir / "old"));
+    const std::wstring old = Exact(dir / "old");
+    ASSERT_TRUE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    if (!(GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_HIDDEN))
+        GTEST_SKIP() << "the file system stores no hidden attribute";
+    OpenFolder open;
+    EntryIdentity identity;
+    ASSERT_TRUE(open.Open(dir.path(), identity));
+    ASSERT_TRUE(open.Rename("old", "new").Succeeded());
+    DiskEntry entry;
+    ASSERT_TRUE(ReadDiskEntry(dir / "new", entry));
+    EXPECT_TRUE(entry.hidden);
+}
+
 TEST(WindowsPaths, SuperscriptPortNumbersAreDevices)
 {
     std::string stored;
